The sample back end's people tests leave gaps where a broken answer still passes. A refused profile reads as a stranger or as someone without a company. The staff test promises that every company member is on the staff list, but does not check it. The exchange test promises both cards and looks at one holder. The follow tests compare counts, not who is listed, and refused follow and card requests are not checked for side effects. Make these tests prove what they claim, with no existing check lost, so that a one-sided or half-done change in the back end is caught.

The common weakness is how missing data reads. `profile()` hands back the whole reply, and most callers go straight to its data. If the back end refuses the id, that data is an empty object, every number in it reads as 0 and every key is absent. That is convenient when I test a refusal, but misleading when I expect a real person.

The stranger 2010 shows it best. The test expects `follow` to be 0, no `contacts` key and a `forum_sum` of 0. Suppose `getUserInfo` wrongly refuses 2010 with a non-zero code. Under the present lines, all three expectations hold on the empty object and the stranger's checks pass. With the new helper `knownPerson()`, the same reply fails twice, once on the code and once on the empty name.

The company test has the same hole in a worse form. It reads `org_id` from each user's profile, and 0 stands for a person without a company. A refused profile also gives 0, so a user whose profile is broken looks just like someone who has no exhibitor page to open. The forum test compares JSON values of two replies, and two absent values compare equal, so a missing author name on both sides would pass too.

I put the check into a separate helper and leave `profile()` as it is, because its own comment says that callers use it to test the code of a refused id. Making `profile()` strict would break that use. I also leave it in place where a test expects a specific non-zero value, since an empty answer already fails there.

The staff test has a gap in direction. Its opening comment says that every user of a company is on the exhibitor's staff list. The loop, however, starts from the staff list and checks that each listed person belongs to the company. Take a company with two users whose list returns just one of them: the list is not empty, the one member matches the profile, and the test passes.

To close this I keep the users of each company instead of only a set of exhibitor ids. `members` maps an exhibitor's id to the ids of the users whose company opened it. Each of those ids must then appear among the `user_id` values of the staff list, so the missing user in the example fails with that user's id in the message. The existing comparison from list to profile stays, and the two directions together pin the list down.

The same map lets me widen the check on opening the list from a person's card. Today it covers user 1024 alone, with one colleague and a known duty. I keep that check and also require that every member of a company, asked for as a person with no exhibitor, gets the same set of user ids as the exhibitor's own list. I compare sets because nothing here promises that the two lists share an order.

The follow tests are built on totals. A total of 7 is right even if page 2 repeats rows of page 1, or if unfollowing 2001 takes somebody else off the list. The profile already carries a `follow` flag, so there is an independent source to compare with. `followedByList()` gathers the names from all pages, `followedByProfiles()` gathers the names of the known users whose flag is 1, and the two must be equal.

Both lists are sorted before the comparison, which makes it independent of the back end's order, and they keep duplicates, so a row shown twice still counts as a difference. I considered requiring all names to be distinct, but that would be a claim about the sample data and not about paging. The page walk stops at the first empty page and has an upper bound of 20 pages, so a list that repeats itself for ever ends in a failed comparison and not in a hanging test.

In the follow and unfollow test the steps become concrete. Following 2010 gives a total of 8, and dropping 2001 brings it to 7, as now. The new lines also require that the flag of 2001 goes from 1 to 0 and that names and profiles agree after each step. The refused attempt to follow oneself must leave the total at 7 and the own flag at 0. Finally, unfollowing 2010 again must give 6, which shows that a follow made during the session can be undone like one from the start.

The card test checks that user 1025 gets a non-zero code for deleting, updating and sending card 8001. A back end that applied the change and then answered with an error would satisfy it. I take the owner's list before switching user, return to 1024 afterwards and compare the whole list. The pending requests of 2003 must also still number 1, which is the request that the owner sent earlier in the test.

The refused update deserves a closer look. At present it sends only `p.userCard.id`, so the refusal could just as well come from the missing name or title, and a wrongful write might change nothing worth seeing. I send the full form that the owner has used, with the id set to 8001. The refusal then has to come from the ownership, and a write that slips through shows up in the list comparison.

The exchange test says in its name that both cards are filed, but it looks only at what 1024 holds. If the back end filed just that side, the test would pass. Under the new lines I log in as 1025 and expect the profile of 1024 to carry a `contacts` object with `user_id` 1024. I also check that the waiting request names 1025, and that the completed exchange leaves no extra request waiting with 1025. For that last point I compare with the count taken beforehand, because the sample data may already hold some. The first `addContacts` reply stays unexamined, since I do not know which code a merely waiting request carries.

These tests now switch user more often, so `logInAs()` takes over storing the cookie of a new session. The expectations on the staff lists rest on what the test's comments already promise, and on my assumption that the sample people are the common source of names for all actions. The extra profile reads make the tests somewhat longer, but the number of known users is probably small, so I accept that for messages that name the person who is wrong.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -21,7 +22,13 @@
     void SetUp() override
     {
         SampleBackendFixture::SetUp();
-        SecureStore::shared().setValue(QStringLiteral("Cookie"), backend.openSession(1024));
+        logInAs(1024);
+    }
+    // Opens a new session for the user and stores its cookie, so that the calls after it are made
+    // as that user until the next switch.
+    void logInAs(qint64 id)
+    {
+        SecureStore::shared().setValue(QStringLiteral("Cookie"), backend.openSession(id));
     }
     // The page size is fixed at 5 and pages count from 1, so seven rows fill page 1, leave two on
     // page 2 and none on page 3.
@@ -42,6 +49,60 @@
     // Returns the whole reply and not just its data, so callers can also test the code of a
     // refused id.
     QJsonObject profile(int id) { return call("getUserInfo", {{QStringLiteral("p.id"), QString::number(id)}, {QStringLiteral("p.opt"), QStringLiteral("1")}}); }
+    // The profile data of someone who must exist. A refused or nameless answer fails here, because
+    // its missing keys would otherwise read as "not followed", "no company" or "no card held".
+    QJsonObject knownPerson(int id)
+    {
+        const QJsonObject reply = profile(id);
+        EXPECT_EQ(replyCode(reply), 0) << id;
+        const QJsonObject person = reply[QStringLiteral("data")].toObject();
+        EXPECT_FALSE(person[QStringLiteral("name")].toString().isEmpty()) << id;
+        return person;
+    }
+    // The staff list of an exhibitor or, with 0 for the exhibitor, of the person's company.
+    QJsonArray staffList(int exhibitorId, int personId)
+    {
+        const QJsonObject reply = call("getListEeUser", {{QStringLiteral("p.id1"), QString::number(exhibitorId)},
+                                                         {QStringLiteral("p.id2"), QString::number(personId)}});
+        EXPECT_EQ(replyCode(reply), 0) << exhibitorId << " " << personId;
+        return reply[QStringLiteral("data")].toArray();
+    }
+    static QSet<int> userIds(const QJsonArray &people)
+    {
+        QSet<int> out;
+        for (const QJsonValue &v : people)
+            out.insert(v[QStringLiteral("user_id")].toInt());
+        return out;
+    }
+    // The names on all pages of the follow list, sorted. Repeated rows are kept, so that they show
+    // in a comparison. The walk ends at the first empty page; the bound is far above what the
+    // sample data fills and only stops a list that would never end.
+    QStringList followedByList()
+    {
+        QStringList out;
+        for (int no = 1; no <= 20; ++no) {
+            const QJsonObject reply = call("searchFollow", page(QString(), no));
+            EXPECT_EQ(replyCode(reply), 0) << no;
+            const QStringList rows = names(reply);
+            if (rows.isEmpty())
+                break;
+            out << rows;
+        }
+        out.sort();
+        return out;
+    }
+    // The names of all known users whose own profile says that they are followed, sorted.
+    QStringList followedByProfiles()
+    {
+        QStringList out;
+        for (const qint64 id : sampleUserIds(backend)) {
+            const QJsonObject person = knownPerson(int(id));
+            if (person[QStringLiteral("follow")].toInt() == 1)
+                out << person[QStringLiteral("name")].toString();
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(SampleBackendPeopleTest, FollowListsArePagedAndFilteredByName)
@@ -71,6 +132,13 @@
     // The loop compares counts only; this makes sure that the one row left by the filter is the
     // matching person.
     EXPECT_EQ(names(call("searchFollow", page(QStringLiteral("赵"), 1))), QStringList{QStringLiteral("赵六")});
+    // Right counts would still allow page 2 to repeat rows of page 1, so the pages together must
+    // name exactly the people whose profiles say that they are followed.
+    const QStringList followed = followedByList();
+    EXPECT_EQ(followed, followedByProfiles());
+    // Each of them is found by the full name as well.
+    for (const QString &name : followed)
+        EXPECT_TRUE(names(call("searchFollow", page(name, 1))).contains(name)) << name.toStdString();
 }
 
 TEST_F(SampleBackendPeopleTest, ProfileTellsFollowRelationAndPostsAndRefusesUnknownIds)
@@ -84,7 +152,9 @@
     EXPECT_EQ(followed[QStringLiteral("contacts")][QStringLiteral("user_id")].toInt(), 2002);
     // 2005 wrote three posts under the name and one anonymously.
     EXPECT_EQ(profile(2005)[QStringLiteral("data")][QStringLiteral("forum_sum")].toInt(), 3);
-    const QJsonObject stranger = profile(2010)[QStringLiteral("data")].toObject();
+    // Everything expected of the stranger is a zero or a missing key, which a refused reply would
+    // give too; knownPerson() rules that out.
+    const QJsonObject stranger = knownPerson(2010);
     EXPECT_EQ(stranger[QStringLiteral("follow")].toInt(), 0);
     EXPECT_FALSE(stranger.contains(QStringLiteral("contacts")));
     EXPECT_EQ(stranger[QStringLiteral("forum_sum")].toInt(), 0);
@@ -109,7 +179,7 @@
         const QJsonObject detail = call("getForumDetail", {{QStringLiteral("p.id"), QString::number(post.value(QStringLiteral("id")).toInt())}})
                                        [QStringLiteral("data")].toObject();
         ASSERT_EQ(detail[QStringLiteral("creator_id")].toInt(), author);
-        const QJsonObject person = profile(author)[QStringLiteral("data")].toObject();
+        const QJsonObject person = knownPerson(author);
         // These compare JSON values, type included: an id sent as a number by one action and as
         // text by the other would fail.
         EXPECT_EQ(detail[QStringLiteral("creator")], person[QStringLiteral("name")]) << author;
@@ -137,9 +207,10 @@
 {
     // Every user of a company opens its exhibitor page by the company's id, as the card's
     // button does, and is on that exhibitor's staff list under the same name and title.
-    QSet<int> exhibitors;
+    // The ids of each company's users, by the id of the exhibitor that the company opens.
+    QMap<int, QSet<int>> members;
     for (const qint64 id : sampleUserIds(backend)) {
-        const QJsonObject person = profile(int(id))[QStringLiteral("data")].toObject();
+        const QJsonObject person = knownPerson(int(id));
         const int org = person[QStringLiteral("org_id")].toInt();
         // An org_id of 0 marks a person without a company, who has no exhibitor page to open.
         if (org == 0)
@@ -152,31 +223,40 @@
         ASSERT_EQ(replyCode(reply), 0);
         const QJsonObject exhibitor = reply[QStringLiteral("data")].toObject();
         EXPECT_EQ(exhibitor[QStringLiteral("name")], person[QStringLiteral("org")]);
-        exhibitors.insert(exhibitor[QStringLiteral("id")].toInt());
-    }
-    EXPECT_GE(exhibitors.size(), 4);
-    // Each staff list holds the people of the exhibitor's company, as their profiles say.
-    for (const int exhibitorId : exhibitors) {
+        members[exhibitor[QStringLiteral("id")].toInt()].insert(int(id));
+    }
+    EXPECT_GE(members.size(), 4);
+    // Each staff list holds the people of the exhibitor's company, as their profiles say, and
+    // leaves none of them out.
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const int exhibitorId = it.key();
         SCOPED_TRACE(exhibitorId);
         const QString name = call("getExhibitor", {{QStringLiteral("p.id1"), QString::number(exhibitorId)}, {QStringLiteral("p.id2"), QStringLiteral("0")}})
                                  [QStringLiteral("data")][QStringLiteral("name")].toString();
         // The staff list is asked for by exhibitor id, with p.id2 left at 0. An empty list fails
         // at once, since the member loop would otherwise have nothing to compare.
-        const QJsonArray staff = call("getListEeUser", {{QStringLiteral("p.id1"), QString::number(exhibitorId)}, {QStringLiteral("p.id2"), QStringLiteral("0")}})
-                                     [QStringLiteral("data")].toArray();
+        const QJsonArray staff = staffList(exhibitorId, 0);
         ASSERT_FALSE(staff.isEmpty());
+        // From the profiles to the list: everyone who names this company is on it.
+        const QSet<int> listed = userIds(staff);
+        for (const int id : it.value())
+            EXPECT_TRUE(listed.contains(id)) << id;
+        // From the list to the profiles: everyone on it names this company.
         for (const QJsonValue &member : staff) {
-            const QJsonObject person = profile(member[QStringLiteral("user_id")].toInt())[QStringLiteral("data")].toObject();
+            const QJsonObject person = knownPerson(member[QStringLiteral("user_id")].toInt());
             EXPECT_EQ(member[QStringLiteral("name")], person[QStringLiteral("name")]);
             // The staff list calls duty what the profile calls title; both must hold the same
             // text.
             EXPECT_EQ(member[QStringLiteral("duty")], person[QStringLiteral("title")]);
             EXPECT_EQ(person[QStringLiteral("org")].toString(), name);
         }
-    }
-    // Opened from a person's card (no exhibitor entry), the list is that person's company's.
-    const QJsonArray colleagues = call("getListEeUser", {{QStringLiteral("p.id1"), QStringLiteral("0")}, {QStringLiteral("p.id2"), QStringLiteral("1024")}})
-                                      [QStringLiteral("data")].toArray();
+        // Opened from a person's card (no exhibitor entry), the list is that person's company's,
+        // whichever member's card it is.
+        for (const int id : it.value())
+            EXPECT_TRUE(userIds(staffList(0, id)) == listed) << id;
+    }
+    // The logged-in user is the only one of the company, with a known duty.
+    const QJsonArray colleagues = staffList(0, 1024);
     ASSERT_EQ(colleagues.size(), 1);
     EXPECT_EQ(colleagues[0][QStringLiteral("duty")].toString(), QStringLiteral("市场经理"));
 }
@@ -187,14 +267,30 @@
     auto follow = [&](int id, const char *opt) {
         return replyCode(call("followUser", {{QStringLiteral("p.id"), QString::number(id)}, {QStringLiteral("p.opt"), QLatin1String(opt)}}));
     };
+    auto followed = [&](int id) { return knownPerson(id)[QStringLiteral("follow")].toInt(); };
+    auto total = [&] {
+        return call("searchFollow", page(QString(), 1))[QStringLiteral("data")][QStringLiteral("total")].toInt();
+    };
     EXPECT_EQ(follow(2010, "1"), 0);
-    EXPECT_EQ(profile(2010)[QStringLiteral("data")][QStringLiteral("follow")].toInt(), 1);
+    EXPECT_EQ(followed(2010), 1);
     // The total starts at seven, rises to 8 with 2010 and falls back to 7 once 2001, who was
     // followed from the start, is dropped. The steps build on each other, so their order matters.
-    EXPECT_EQ(call("searchFollow", page(QString(), 1))[QStringLiteral("data")][QStringLiteral("total")].toInt(), 8);
+    // After each step the list must also name the right people, as their profiles tell.
+    EXPECT_EQ(total(), 8);
+    EXPECT_EQ(followedByList(), followedByProfiles());
+    EXPECT_EQ(followed(2001), 1);
     EXPECT_EQ(follow(2001, "0"), 0);
-    EXPECT_EQ(call("searchFollow", page(QString(), 1))[QStringLiteral("data")][QStringLiteral("total")].toInt(), 7);
+    EXPECT_EQ(followed(2001), 0);
+    EXPECT_EQ(total(), 7);
+    EXPECT_EQ(followedByList(), followedByProfiles());
+    // Following oneself is refused and leaves no trace in the list or the own profile.
     EXPECT_NE(follow(1024, "1"), 0);
+    EXPECT_EQ(followed(1024), 0);
+    EXPECT_EQ(total(), 7);
+    // A follow made in this session can be taken back like one from the start.
+    EXPECT_EQ(follow(2010, "0"), 0);
+    EXPECT_EQ(followed(2010), 0);
+    EXPECT_EQ(total(), 6);
 }
 
 TEST_F(SampleBackendPeopleTest, OwnCardsAreAddedChangedDeletedAndSentOnlyByTheirOwner)
@@ -228,25 +324,37 @@
     EXPECT_EQ(replyCode(call("delUserCard", {{QStringLiteral("p.id"), QString::number(id)}})), 0);
     EXPECT_EQ(list().size(), 2);
 
-    // Another user's card can be neither changed, deleted nor sent.
-    SecureStore::shared().setValue(QStringLiteral("Cookie"), backend.openSession(1025));
+    // Another user's card can be neither changed, deleted nor sent. The change is tried with the
+    // full form that the owner used above, so that only the ownership is left to refuse it.
+    const QJsonArray cards = list();
+    logInAs(1025);
     const QString own = QStringLiteral("8001");
+    card.insert(QStringLiteral("p.userCard.id"), own);
     EXPECT_NE(replyCode(call("delUserCard", {{QStringLiteral("p.id"), own}})), 0);
-    EXPECT_NE(replyCode(call("updateUserCard", {{QStringLiteral("p.userCard.id"), own}})), 0);
+    EXPECT_NE(replyCode(call("updateUserCard", card)), 0);
     EXPECT_NE(replyCode(call("sendContacts", {{QStringLiteral("p.id"), own}, {QStringLiteral("p.int1"), QStringLiteral("2003")}})), 0);
+    // The refusals changed nothing: 2003 still has only the owner's request from above, and the
+    // owner finds the same cards as before.
+    EXPECT_EQ(sampleContactsPending(backend, 2003).size(), 1);
+    logInAs(1024);
+    EXPECT_TRUE(list() == cards);
 }
 
 TEST_F(SampleBackendPeopleTest, ExchangeWithSomeoneWhoAskedFirstFilesBothCards)
 {
-    // 1025 asks 1024 first; 1024's request then completes the exchange.
-    SecureStore::shared().setValue(QStringLiteral("Cookie"), backend.openSession(1025));
+    // 1025 asks 1024 first; 1024's request then completes the exchange, so it must not wait with
+    // 1025 as a request of its own. The sample data may hold others, hence the count beforehand.
+    const auto waitingBefore = sampleContactsPending(backend, 1025).size();
+    logInAs(1025);
     // This reply is not examined; the pending entry checked next proves that the request reached
     // 1024.
     call("addContacts", {{QStringLiteral("p.id"), QStringLiteral("1024")}, {QStringLiteral("p.option"), 1}, {QStringLiteral("p.str1"), QString()}});
-    ASSERT_EQ(sampleContactsPending(backend, 1024).size(), 1);
+    const QJsonArray pending = sampleContactsPending(backend, 1024);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first()[QStringLiteral("user_id")].toInt(), 1025);
     // The session must change back before the second request, or 1025 would be asking for its own
     // card.
-    SecureStore::shared().setValue(QStringLiteral("Cookie"), backend.openSession(1024));
+    logInAs(1024);
     const QJsonObject reply = call("addContacts", {{QStringLiteral("p.id"), QStringLiteral("1025")}, {QStringLiteral("p.option"), 1}, {QStringLiteral("p.str1"), QString()}});
     ASSERT_EQ(replyCode(reply), 0);
     // The answer already holds the other side's contact, and the waiting request is used up. The
@@ -254,6 +362,10 @@
     EXPECT_EQ(reply[QStringLiteral("data")][QStringLiteral("user_id")].toInt(), 1025);
     EXPECT_TRUE(sampleContactsPending(backend, 1024).isEmpty());
     EXPECT_EQ(profile(1025)[QStringLiteral("data")][QStringLiteral("contacts")][QStringLiteral("user_id")].toInt(), 1025);
+    EXPECT_EQ(sampleContactsPending(backend, 1025).size(), waitingBefore);
+    // The other half of the exchange: 1025 now holds the card of 1024 without a further request.
+    logInAs(1025);
+    EXPECT_EQ(knownPerson(1024)[QStringLiteral("contacts")][QStringLiteral("user_id")].toInt(), 1024);
 }
 
 } // namespace
